While a cell is being dragged across the board, the moving picture looks the same wherever it is, so the player only learns after letting go whether the cell under the pointer takes the drop. Please make this visible during the drag. When the pointer is over a cell that accepts the drop, the dragged picture should carry clear marks that leave most of the tile recognisable and stand out against every tile colour. A dragged vacated cell should get the same marks. Away from an accepting cell, the drag should look as it does today.

PaintDragImage returns early when nothing is dragged. Otherwise it draws one of two things at DragImageRect(): the source cell's template if the cell has a picture, or a focus rectangle if it does not. Neither branch looks at what lies under the pointer. The same pixels therefore appear over a free cell, over an occupied one and outside the board, and the player has to release the button to find out whether the move counts.

The information needed is already within reach. Game has AcceptsDrop(int index), which its header describes as one of the mouse rules the window applies before it forwards a drag or a drop. MainWindow has CellAt(POINT) for hit testing and keeps the pointer position in dragAt_. Asking the engine's own rule matters more than it may seem: if the painter tested IsFree() on the target itself, there would be a second definition of a legal drop, and the marks could promise a move that the release then refuses.

The obvious place for such a hint is the target cell, for example a frame around it. I decide against that because of repainting. A mouse move probably invalidates only the rectangles that the dragged image leaves and enters, while the target cell usually sticks out beyond that image. A frame around the target would then be drawn in part, or left behind after the pointer has moved on, unless the mouse handlers also invalidated cells. Marks that stay strictly inside the image rectangle travel with the picture and are repainted whenever it is, so this remains purely a matter of painting.

A full frame on the dragged picture would be simpler, and FrameSolid could draw it, but it has two drawbacks. It would cover the whole rim of the tile, and on a vacated cell it would replace the focus rectangle completely. An L in each corner avoids both: the middle of every side stays as it was, and the dotted outline of a vacated cell remains visible between the corners. FillSolid is enough to draw the arms, and InflateRect comes from the same system header that supplies DrawFocusRect.

The tiles range over seven bright colours plus a striped joker, and the window background can flash, so one colour cannot be relied on to contrast with everything. I therefore draw each L twice: first in black with arms 16 pixels long and 4 thick, then in white inset by one pixel, with arms 14 long and 2 thick. The result is a white mark with a one-pixel black edge all round. The white reads on dark surroundings and the black edge separates it from yellow or from a pale empty cell.

Take a red tile whose dragged image covers 100 to 162 horizontally and 80 to 142 vertically, with the pointer over an accepting cell. Under the present lines only the template is blitted there. Under the new ones, the upper arm of the top left corner is black from x 100 to 116 and y 80 to 84, with white from x 101 to 115 and y 81 to 83. The upper arm at the right is black from x 146 to 162, which leaves 30 pixels of the tile's top edge untouched between the two corners. If the same tile is held over a cell for which AcceptsDrop returns false, both versions give just the plain template.

Some positions lie over no cell at all, such as the margin around the board. I expect CellAt to answer with a negative index there, the same convention that dragSource_ uses for no drag, and that should be confirmed. The check for target >= 0 comes before the AcceptsDrop call, so such an index never reaches the engine. At the start of a drag the pointer is over the source cell itself, and I leave that to AcceptsDrop as well instead of adding a special case to the painter.

One limit remains. If the board changes during a drag while the pointer rests, the marks may be out of date until the image is next repainted. The next mouse move probably corrects that, and the marks are only a hint; they have no influence on whether the drop is accepted.

A test should render the client area during a drag and check the corner pixels of the image over an accepting cell, over a refusing cell and off the board. It should cover both a source with a picture and a vacated one, and it should check that a pixel at the middle of the tile is the template's in each case with a picture. Beyond the painting, the only things to change are the comment on vacated cells, which says that only the outline moves, and an include of initializer_list for the loops over braced lists.

@@ -1,4 +1,6 @@
 // Painting of Form1's own client area; the buttons, panels and canvas paint themselves.
+#include <initializer_list>
+
 #include "layout.h"
 #include "main_window.h"
 #include "template_pictures.h"
@@ -9,9 +11,38 @@
 constexpr Rgb kTitleText = kPaleGreen;
 constexpr Rgb kScoreBox{255, 255, 255};
 
+// Corner marks on the dragged picture while the cell under the pointer accepts the drop: white
+// with a one-pixel black edge, so they stand out from every tile colour.
+constexpr Rgb kDropMark{255, 255, 255};
+constexpr Rgb kDropMarkEdge{0, 0, 0};
+constexpr int kDropMarkLength = 16;  // pixels, edge included
+constexpr int kDropMarkWidth = 4;    // pixels, edge included
+
 void BlitTemplate(HDC dc, const MemoryImage& store, int templateIndex, int left, int top) {
   BitBlt(dc, left, top, kTemplateSize, kTemplateSize, store.dc(), templateIndex * kTemplateSize, 0,
          SRCCOPY);
+}
+
+// An L in each corner of `area`, its arms `length` long and `width` thick.
+void FillCorners(HDC dc, const RECT& area, int length, int width, COLORREF colour) {
+  for (const LONG left : {area.left, area.right - length}) {
+    for (const LONG top : {area.top, area.bottom - width}) {
+      FillSolid(dc, {left, top, left + length, top + width}, colour);
+    }
+  }
+  for (const LONG left : {area.left, area.right - width}) {
+    for (const LONG top : {area.top, area.bottom - length}) {
+      FillSolid(dc, {left, top, left + width, top + length}, colour);
+    }
+  }
+}
+
+// Stays inside `image`, so the marks are repainted together with the picture that carries them.
+void DrawDropMarks(HDC dc, const RECT& image) {
+  FillCorners(dc, image, kDropMarkLength, kDropMarkWidth, ToColorref(kDropMarkEdge));
+  RECT inner = image;
+  InflateRect(&inner, -1, -1);
+  FillCorners(dc, inner, kDropMarkLength - 2, kDropMarkWidth - 2, ToColorref(kDropMark));
 }
 
 }  // namespace
@@ -69,12 +100,16 @@
   if (!Dragging()) return;
   const RECT image = DragImageRect();
   const Cell& source = game_.board()[dragSource_];
-  // A vacated cell can still be dragged: it has no picture, so only its outline moves.
+  // A vacated cell can still be dragged: it has no picture, so its outline moves instead.
   if (source.HasPicture()) {
     BlitTemplate(dc, templates_, source.picture, image.left, image.top);
   } else {
     DrawFocusRect(dc, &image);
   }
+
+  // The engine's own rule decides, so the marks promise no drop that it would refuse.
+  const int target = CellAt(dragAt_);
+  if (target >= 0 && game_.AcceptsDrop(target)) DrawDropMarks(dc, image);
 }
 
 }  // namespace velmora::window
